The qfd round-trip test counts the page and picture blocks of the copy and compares the file sizes, so a copy whose page data or pictures changed at the same length still passes. Compare every stored page and picture of the three-page sample with the copy, and also what the tool lists and renders for both files. The tests that look inside a stored design should share one way of finding its blocks, which names the place where the stored lengths stop making sense. For the zeroed design, also check that page 2 renders as in the whole one.

The round trip is the test that should show that reading a design and writing it again loses nothing. At present it checks that the info output for again.qfd names three page blocks and three picture blocks, and that the file has the same size as sample.qfd. Neither check looks at what a block contains.

The comment above the size check says more than the check proves: only the header's random number may differ. If that is the contract, every page block and picture block of the copy must equal the sample's block byte for byte. I take that statement as the basis for the new comparison. It says nothing that I can verify by reading the writer here, so a run against the tool still has to confirm it.

Consider a copy in which one byte in the middle of page block 1 has another value. Under the present lines the info output still counts 3 and 3 and the sizes are equal, so the test passes. Under the new lines the two byte ranges of page block 1 differ, and the check fails with the text "page block 1". A swapped pair of equally long picture blocks behaves the same way: it is invisible to a count and a total, but not to a comparison by position.

To compare blocks I need their offsets. PageBlockAt gives the offset of page i and nothing else. The damage test therefore repeats part of its arithmetic to reach the second length of page 0, and the circle frame test continues by hand from the last page through the picture blocks, with its own 265, 269 and 273. A third reader in the round-trip test would be one more copy of the same layout knowledge.

So I replace PageBlockAt with ReadStoredDesign, which walks the file once and returns all page and picture blocks. Each block has At and End, a page also has the place and length of its second part, and a picture has its name and its two lengths. Extending PageBlockAt with a sibling for pictures would be smaller, but each test would still have to combine the two and decide for itself when the walk had gone wrong.

Every length in this layout stands directly before its data. That holds for the part at 1828, the block behind it, both parts of a page, and the mask and the picture of a picture block. StepOver captures this pattern: it takes the offset of a length and moves it behind the data. For a page block at 5000 with lengths 300 and 1000, the first step goes from 5016 to 5320 and the second to 6324. DataAt is 5324, which is what the old expressions give too.

The old walk trusts its lengths. If the layout were not what the test expects, PageBlockAt would return an offset with no meaning, and the failure would surface in some later check. With StepOver a negative length, or one that passes the end of the file, ends the walk, and Problem says for example "cut page block at 5000". The tests that use the walk on a good file first require Problem to be empty, so the message points at the actual cause.

The page loop continues while a block starts with 0x00100000, and the picture loop while one starts with 0x00200000. I prefer this to taking the page count from the header, because the block types are evidence from the blocks themselves. The circle frame test still reads the inverted count at 213, but now compares it with the number of page blocks found. For a one-page design the stored value is -2, and its inversion is 1.

The type check that the damage test made on page 0 is contained in the walk, because a block enters Pages only when it starts with the page type. The test now requires three pages and three pictures in the larger sample and one page in the smaller one before it spoils any bytes. The distance check between page 0 and page 1 stays, with the offset taken from the list.

The cut design drops 400 bytes, and its comment claims that the trailer is gone and the last picture is cut. Nothing verifies that claim today. I require the cut to lie strictly between the start and the end of the last picture block. The walk over the cut file must then find two whole pictures and report a problem. This also pins down the failure path of ReadStoredDesign, which would otherwise run only when something else is broken.

Equal bytes are a strict test, but they do not show that the tool treats both files alike. The new test therefore also compares the objects output of the two files and renders pages 0, 1 and 2 of each at 30 dpi. The low resolution keeps six renders small, and the damage test already compares two renders of a page for exact equality. Two null images compare equal, so the sample's image must be non-null before the comparison counts.

For the byte ranges I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings. A failing EXPECT_EQ would print both blocks, and they are binary data. The message with the block's index is more useful. Names and the objects output are text, so EXPECT_EQ is right for them.

In the damage test only page 1 of the zeroed design is compared with the whole design, although the info line reports a single lost page and no lost pictures. Page 2 lies behind the zeros as well, so the comparison becomes a loop over both pages. Each page gets its own output names, because a leftover image from page 1 could otherwise be read as the result for page 2. The exit code of the damaged render stays unchecked, for the reason that its comment already gives.

All of this remains inside the tests, and the tool gets no new expectation about its command line. The existing count and size checks of the round trip stay where they are, since they fail earlier and more simply when a whole block is missing. The part most worth watching in the first run is the byte comparison, because it rests on the statement about the random number. If a block did differ, the index in the message would say where to look.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,8 @@
 
 // Runs the tool on files made in a temporary folder and judges it by exit code, printed text and
 // written files. Tool() fills one TRun per run; exit code 1 stands for work that failed and 2 for
-// a command line that was refused. The damage tests first make a good sample, then use I32At and
-// PageBlockAt to find the bytes to spoil. Two tests also use the program's own code in this
+// a command line that was refused. The damage tests first make a good sample, then use
+// ReadStoredDesign to find the bytes to spoil. Two tests also use the program's own code in this
 // process: one compares an editor's page with the tool's render of the saved file, the other holds
 // a save open while the tool saves into the same folder.
 struct TRun {
@@ -164,7 +165,8 @@
   const TRun again = Tool({"qfd", "info", Q(dir / "again.qfd")}, dir);
   EXPECT_EQ(Count(again.Out, "block: page"), 3u);
   EXPECT_EQ(Count(again.Out, "block: picture"), 3u);
-  // Same size: only the header's random number may differ.
+  // Same size: only the header's random number may differ. What the blocks hold is compared in
+  // QfdRoundTripKeepsEveryPageAndPicture.
   EXPECT_EQ(std::filesystem::file_size(dir / "again.qfd"), std::filesystem::file_size(dir / "sample.qfd"));
 
   // The file begins with QFD but has no known version after it. The info command still prints what
@@ -243,26 +245,119 @@
   return v;
 }
 
-// Offset of page block i of a current design, from the stored lengths.
-size_t PageBlockAt(const std::string& s, int32_t i) {
+// The blocks of a stored design. At is the offset of a block, End the offset just behind it.
+struct TStoredPage {
+  size_t At = 0, End = 0;
+  size_t DataAt = 0;  // the first byte of the block's second part
+  int32_t DataLength = 0;
+};
+struct TStoredPicture {
+  size_t At = 0, End = 0;
+  std::string Name;
+  int32_t MaskLength = 0, PictureLength = 0;
+};
+struct TStoredDesign {
+  std::vector<TStoredPage> Pages;
+  std::vector<TStoredPicture> Pictures;
+  std::string Problem;  // what ended the walk too early; empty when every block is whole
+};
+
+// Moves at from a stored length to the first byte behind the data, which follows its length
+// directly. False, with at unchanged, when the length or the data does not fit into s.
+bool StepOver(const std::string& s, size_t& at, int32_t& length) {
+  if (at + 4 > s.size()) return false;
+  length = I32At(s, at);
+  if (length < 0 || static_cast<size_t>(length) > s.size() - at - 4) return false;
+  at += 4 + static_cast<size_t>(length);
+  return true;
+}
+
+// Finds the page and picture blocks of a current design from the stored lengths.
+TStoredDesign ReadStoredDesign(const std::string& s) {
+  TStoredDesign design;
+  const auto stop = [&](const char* what, size_t where) {
+    design.Problem = std::string(what) + " at " + std::to_string(where);
+    return design;
+  };
   // The part at 1828 has an 8-byte head whose second integer, at 1832, is the length of what
-  // follows. The sum is the offset of the next block.
-  const size_t preview = 1828 + 8 + static_cast<size_t>(I32At(s, 1832));
-  // This block has a 20-byte head with its data length at +16. Page block 0 starts right behind
-  // the data.
-  size_t at = preview + 20 + static_cast<size_t>(I32At(s, preview + 16));
-  for (; i > 0; --i) {
+  // follows. The preview block behind it has a 20-byte head with its data length at +16.
+  size_t at = 1832;
+  int32_t length = 0;
+  if (!StepOver(s, at, length)) return stop("cut part", 1828);
+  const size_t preview = at;
+  at += 16;
+  if (!StepOver(s, at, length)) return stop("cut preview block", preview);
+  const auto blockIs = [&](int32_t type) { return at + 4 <= s.size() && I32At(s, at) == type; };
+  while (blockIs(0x00100000)) {
     // A page block is a 20-byte head, a first part whose length is at +16, then a 4-byte length
-    // and a second part. With a block at 5000, a first length of 300 and a second of 1000, len is
-    // 5320 and the next block starts at 6324. If i is the page count, the walk ends just behind
-    // the last page, where the picture blocks begin.
-    const size_t len = at + 20 + static_cast<size_t>(I32At(s, at + 16));
-    at = len + 4 + static_cast<size_t>(I32At(s, len));
-  }
-  return at;
+    // and a second part. With a block at 5000, a first length of 300 and a second of 1000, DataAt
+    // is 5324 and the next block starts at 6324.
+    TStoredPage page;
+    page.At = at;
+    at += 16;
+    if (!StepOver(s, at, length)) return stop("cut page block", page.At);
+    page.DataAt = at + 4;
+    if (!StepOver(s, at, page.DataLength)) return stop("cut page block", page.At);
+    page.End = at;
+    design.Pages.push_back(page);
+  }
+  while (blockIs(0x00200000)) {
+    // 273 is the size of a picture block without its mask and picture data. The mask length is at
+    // +265, and the picture length follows the mask. With a mask of 0 and a picture of 5000 bytes
+    // the next block is 5273 bytes on.
+    TStoredPicture picture;
+    picture.At = at;
+    if (at + 273 > s.size()) return stop("cut picture block", picture.At);
+    picture.Name.assign(s, at + 9, static_cast<uint8_t>(s[at + 8]));
+    at += 265;
+    if (!StepOver(s, at, picture.MaskLength) || !StepOver(s, at, picture.PictureLength))
+      return stop("cut picture block", picture.At);
+    picture.End = at;
+    design.Pictures.push_back(picture);
+  }
+  return design;
 }
 
 }  // namespace
+
+// Reading a design and writing it again keeps its page and picture blocks byte for byte, and the
+// tool lists and renders the copy as it does the sample.
+TEST(DocFileTools, QfdRoundTripKeepsEveryPageAndPicture) {
+  TempDir dir;
+  const QString sample = Q(dir / "sample.qfd"), copy = Q(dir / "copy.qfd");
+  ASSERT_EQ(Tool({"qfd", "make-sample", sample}, dir).Code, 0);
+  ASSERT_EQ(Tool({"qfd", "roundtrip", sample, copy}, dir).Code, 0);
+  const std::string before = testsupport::ReadFileBytes(dir / "sample.qfd");
+  const std::string after = testsupport::ReadFileBytes(dir / "copy.qfd");
+  const TStoredDesign was = ReadStoredDesign(before), now = ReadStoredDesign(after);
+  for (const TStoredDesign* design : {&was, &now}) {
+    ASSERT_EQ(design->Problem, "");
+    ASSERT_EQ(design->Pages.size(), 3u);
+    ASSERT_EQ(design->Pictures.size(), 3u);
+  }
+  const auto block = [](const std::string& s, const auto& b) { return s.substr(b.At, b.End - b.At); };
+  for (size_t i = 0; i < 3; ++i) {
+    // Not EXPECT_EQ, which would print both blocks, and they are binary.
+    EXPECT_TRUE(block(before, was.Pages[i]) == block(after, now.Pages[i])) << "page block " << i;
+    EXPECT_EQ(now.Pictures[i].Name, was.Pictures[i].Name);
+    EXPECT_TRUE(block(before, was.Pictures[i]) == block(after, now.Pictures[i])) << "picture block " << i;
+  }
+
+  const TRun listed = Tool({"qfd", "objects", sample}, dir), relisted = Tool({"qfd", "objects", copy}, dir);
+  ASSERT_EQ(listed.Code, 0) << listed.Err;
+  ASSERT_EQ(relisted.Code, 0) << relisted.Err;
+  EXPECT_EQ(relisted.Out, listed.Out);
+  for (const char* page : {"0", "1", "2"}) {
+    SCOPED_TRACE(page);
+    const QString first = Q(dir / (std::string("sample") + page + ".png"));
+    const QString second = Q(dir / (std::string("copy") + page + ".png"));
+    ASSERT_EQ(Tool({"qfd", "render", sample, first, "--page", page, "--dpi", "30"}, dir).Code, 0);
+    ASSERT_EQ(Tool({"qfd", "render", copy, second, "--page", page, "--dpi", "30"}, dir).Code, 0);
+    const QImage drawn(first), redrawn(second);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(redrawn, drawn);
+  }
+}
 
 // Three damaged copies of sample designs, each tried with every qfd
 // subcommand that reads a design: none exits 0 or calls the design
@@ -275,24 +370,34 @@
   const std::string three = testsupport::ReadFileBytes(dir / "three.qfd");
   const std::string one = testsupport::ReadFileBytes(dir / "one.qfd");
   std::string zeroed = three;
-  const size_t page0 = PageBlockAt(three, 0);
-  // A page block starts with this value. The check proves that the walk over the stored lengths
-  // landed on a block before bytes around it are overwritten.
-  ASSERT_EQ(I32At(three, page0), 0x00100000);
+  // The checks prove that the stored lengths led from block to block before any bytes are spoiled.
+  const TStoredDesign stored = ReadStoredDesign(three), storedOne = ReadStoredDesign(one);
+  ASSERT_EQ(stored.Problem, "");
+  ASSERT_EQ(stored.Pages.size(), 3u);
+  ASSERT_EQ(stored.Pictures.size(), 3u);
+  ASSERT_EQ(storedOne.Problem, "");
+  ASSERT_EQ(storedOne.Pages.size(), 1u);
+  const size_t page0 = stored.Pages[0].At;
   // The zeros reach 2048 bytes into page 0, so page 1 has to start later than that. Otherwise its
   // head would be lost too and the counts expected below would not hold.
-  ASSERT_GT(PageBlockAt(three, 1), page0 + 2048);
+  ASSERT_GT(stored.Pages[1].At, page0 + 2048);
   // Clears the bytes from page0 - 2048 up to page0 + 2047: half before the page block and half in
   // it.
   std::fill_n(zeroed.begin() + static_cast<long>(page0 - 2048), 4096, '\0');
   std::string flipped = one;
-  // Offset of the second length in page 0's block, found as in PageBlockAt. The four bytes
-  // inverted below lie halfway into the part behind it, so the stored lengths stay right and just
-  // the content is wrong. Inverting changes a byte whatever its value was.
-  const size_t data = PageBlockAt(one, 0) + 20 + static_cast<size_t>(I32At(one, PageBlockAt(one, 0) + 16));
-  const size_t middle = data + 4 + static_cast<size_t>(I32At(one, data)) / 2;
+  // The four bytes inverted below lie halfway into the second part of page 0's block, so the
+  // stored lengths stay right and just the content is wrong. Inverting changes a byte whatever its
+  // value was.
+  const TStoredPage& spoilt = storedOne.Pages[0];
+  const size_t middle = spoilt.DataAt + static_cast<size_t>(spoilt.DataLength) / 2;
   for (size_t k = 0; k < 4; ++k) flipped[middle + k] = static_cast<char>(~flipped[middle + k]);
   const std::string cut = three.substr(0, three.size() - 400);  // no trailer, the last picture cut
+  ASSERT_GT(cut.size(), stored.Pictures.back().At);
+  ASSERT_LT(cut.size(), stored.Pictures.back().End);
+  // The walk over the cut file finds the two whole pictures and reports the third.
+  const TStoredDesign storedCut = ReadStoredDesign(cut);
+  EXPECT_EQ(storedCut.Pictures.size(), 2u);
+  EXPECT_NE(storedCut.Problem, "");
   testsupport::WriteFileBytes(dir / "zeroed.qfd", zeroed);
   testsupport::WriteFileBytes(dir / "flipped.qfd", flipped);
   testsupport::WriteFileBytes(dir / "cut.qfd", cut);
@@ -328,17 +433,22 @@
   EXPECT_NE(info.Out.find("lost pages 1, lost pictures 0"), std::string::npos) << info.Out;
   EXPECT_NE(Tool({"qfd", "info", Q(dir / "flipped.qfd")}, dir).Out.find("lost pages 1"), std::string::npos);
   EXPECT_NE(Tool({"qfd", "check", Q(dir / "cut.qfd")}, dir).Out.find("complete: no"), std::string::npos);
-  // Page 1 behind the zeros renders as the whole design renders it.
-  ASSERT_EQ(Tool({"qfd", "render", Q(dir / "three.qfd"), Q(dir / "whole1.png"), "--page", "1", "--dpi", "30"}, dir).Code,
-            0);
-  // The exit code is not checked here: the design is damaged, so a render reports 1 even when the
-  // page asked for is intact. The picture is what counts.
-  Tool({"qfd", "render", Q(dir / "zeroed.qfd"), Q(dir / "zeroed1.png"), "--page", "1", "--dpi", "30"}, dir);
-  const QImage whole(Q(dir / "whole1.png")), kept(Q(dir / "zeroed1.png"));
-  // Two null images compare equal, so without this check the comparison would pass if neither file
-  // could be loaded.
-  ASSERT_FALSE(whole.isNull());
-  EXPECT_EQ(kept, whole);
+  // Pages 1 and 2 behind the zeros render as the whole design renders them. Each page has its own
+  // output names, so that no picture of the page before can be taken for it.
+  for (const char* page : {"1", "2"}) {
+    SCOPED_TRACE(page);
+    const QString wholeFile = Q(dir / (std::string("whole") + page + ".png"));
+    const QString keptFile = Q(dir / (std::string("zeroed") + page + ".png"));
+    ASSERT_EQ(Tool({"qfd", "render", Q(dir / "three.qfd"), wholeFile, "--page", page, "--dpi", "30"}, dir).Code, 0);
+    // The exit code is not checked here: the design is damaged, so a render reports 1 even when
+    // the page asked for is intact. The picture is what counts.
+    Tool({"qfd", "render", Q(dir / "zeroed.qfd"), keptFile, "--page", page, "--dpi", "30"}, dir);
+    const QImage whole(wholeFile), kept(keptFile);
+    // Two null images compare equal, so without this check the comparison would pass if neither
+    // file could be loaded.
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(kept, whole);
+  }
   // The whole design is no damage.
   const TRun check = Tool({"qfd", "check", Q(dir / "three.qfd")}, dir);
   EXPECT_EQ(check.Code, 0) << check.Err;
@@ -414,25 +524,18 @@
   }
   // The photo's picture block, from the file's layout: no mask.
   const std::string bytes = testsupport::ReadFileBytes(file);
+  const TStoredDesign stored = ReadStoredDesign(bytes);
+  ASSERT_EQ(stored.Problem, "");
   // The integer at 213 holds the page count with all its bits inverted: a design of one page
-  // stores -2, and ~(-2) is 1. Walking that many pages leads to the first picture block.
-  size_t at = PageBlockAt(bytes, ~I32At(bytes, 213));
-  int32_t pictures = 0;
-  // The loop ends at the first block of another type or when fewer than 273 bytes remain. 273 is
-  // the size of a picture block without its mask and picture data.
-  for (; at + 273 <= bytes.size() && I32At(bytes, at) == 0x00200000; ++pictures) {
-    const std::string name(bytes.data() + at + 9, static_cast<uint8_t>(bytes[at + 8]));
-    // The mask length is at +265 and its data from +269; the picture length follows the mask, so
-    // its place depends on the mask's size. With a mask of 0 and a picture of 5000 bytes the next
-    // block is 5273 bytes on.
-    const int32_t mask = I32At(bytes, at + 265), picture = I32At(bytes, at + 269 + static_cast<size_t>(mask));
-    EXPECT_EQ(mask, 0) << name;
-    EXPECT_GT(picture, 0) << name;
-    at += 273 + static_cast<size_t>(mask) + static_cast<size_t>(picture);
-  }
-  // The photo beneath and the one in the frame. The count also shows that the loop did not stop
-  // early, which would have left the mask check without effect.
-  EXPECT_EQ(pictures, 2);
+  // stores -2, and ~(-2) is 1.
+  EXPECT_EQ(stored.Pages.size(), static_cast<size_t>(~I32At(bytes, 213)));
+  // The photo beneath and the one in the frame. Without the count, a file with no picture blocks
+  // would leave the mask check without effect.
+  EXPECT_EQ(stored.Pictures.size(), 2u);
+  for (const TStoredPicture& picture : stored.Pictures) {
+    EXPECT_EQ(picture.MaskLength, 0) << picture.Name;
+    EXPECT_GT(picture.PictureLength, 0) << picture.Name;
+  }
 
   const TRun render = Tool({"qfd", "render", Q(file), Q(dir / "page.png"), "--page", "0"}, dir);
   ASSERT_EQ(render.Code, 0) << render.Err;
